The best-score tests for a resumed game check that the best shown rises to the score, but not that it comes back down when the score drops, as it does after an undo. A best stuck at an undone score would go unnoticed. Cover a falling score in both a resumed and a fresh game, in CLASSIC, TIMED, BLAST, ADVANCE and CHALLENGE, with the saved best left untouched.

The test for a resumed game uses a score of 79 and two stored bests. A stored 0 has to show 79, and a stored 100 has to stay 100. It reads bestScore, the txtBestScore text and the preference entry once, right after the resume, and then it ends. That pins down only the upward half of the rule. ScoreManager documents the other half as well: after an undo, SetScore brings the best shown down to the stored best or the score, whichever is larger.

The gap matters because two plausible mistakes would pass these checks. If SetScore only ever raised bestScore, a game with a stored 0 would resume at 79 and still show 79 after the score fell to 40. The same would happen if the resumed score were taken for the stored best. Both are wrong, since nobody has finished a game with 79, and the correct value is 40. The present checks cannot tell these apart from correct code, because the score does not fall after the resume.

I extend the resumed-game table with the best expected once the score drops to 40, and I add a row with a stored best of 60. The three rows then differ in a useful way. A stored 0 goes from 79 to 40, a stored 60 goes from 79 to 60, and a stored 100 stays at 100 throughout. The middle row also catches code which simply copies the score into the best, because that code would show 40 instead of 60. Writing the expected numbers in the table is better than computing a maximum in the test, which would repeat the rule being checked.

The resumed-game table has only one drop per row, so I also want a fresh game that goes through several scores in order, with a stored best of 50. The scores 79, 60 and 51 show themselves as the best, 50 shows 50, and 20 still shows 50. The values 51, 50 and 20 cover just above the stored best, equal to it and below it. I run this for the same five modes as the resumed-game test, since each mode reads its stored best through its own key.

I call SetScore directly rather than playing a drop and undoing it through the screen. It is the documented entry point for an undone score, and it lets the test choose exact numbers without depending on board positions. Both tests compare the label text as well as bestScore, because the player sees the label. After each drop they also read the preference entry, which has to keep its stored value: only the game-over screen writes it, and neither test reaches that screen. The comment above the table describes two stored values, so it has to cover the third row and the drop too.

@@ -40,12 +40,14 @@
 }
 
 TEST(ModeBests, TheBestShownIsNeverBelowTheScoreOfAResumedGame) {
-    // The label should show the larger of two numbers: with 79 points, a stored 0 gives 79 and a
-    // stored 100 stays 100.
+    // The label should show the larger of two numbers: with 79 points, a stored 0 or 60 gives 79
+    // and a stored 100 stays 100. Once an undo takes the score down to 40, the resumed 79 must not
+    // linger as the best: the stored 0 gives 40 and the stored 60 gives 60.
     const struct {
         int storedBest;
         int shown;
-    } bests[] = {{0, 79}, {100, 100}};
+        int shownAfterUndo;
+    } bests[] = {{0, 79, 40}, {60, 79, 60}, {100, 100, 100}};
     for (GameMode mode : {GameMode::CLASSIC, GameMode::TIMED, GameMode::BLAST, GameMode::ADVANCE, GameMode::CHALLENGE})
         for (const auto& b : bests) {
             SCOPED_TRACE(testing::Message() << game::GameModeName(mode) << ", stored best " << b.storedBest);
@@ -60,7 +62,33 @@
             EXPECT_EQ(score->bestScore, b.shown);
             EXPECT_EQ(score->txtBestScore->text(), std::to_string(b.shown));
             EXPECT_EQ(m.game().prefs().GetInt(key, -1), b.storedBest) << "only the game-over screen writes it";
+
+            score->SetScore(40);
+            EXPECT_EQ(score->bestScore, b.shownAfterUndo);
+            EXPECT_EQ(score->txtBestScore->text(), std::to_string(b.shownAfterUndo));
+            EXPECT_EQ(m.game().prefs().GetInt(key, -1), b.storedBest) << "an undo does not write it either";
         }
+}
+
+TEST(ModeBests, AFallingScoreLowersTheBestShownDownToTheStoredBest) {
+    // One game goes through these scores in order: above the stored 50 the best shown falls with
+    // the score, and from there on it stays at 50.
+    const struct {
+        int score;
+        int shown;
+    } steps[] = {{79, 79}, {60, 60}, {51, 51}, {50, 50}, {20, 50}};
+    for (GameMode mode : {GameMode::CLASSIC, GameMode::TIMED, GameMode::BLAST, GameMode::ADVANCE, GameMode::CHALLENGE}) {
+        const std::string key = game::ScoreManager::BestScoreKey(mode);
+        ModeGame m(mode, {{key, 50}});
+        game::ScoreManager* score = game::ScoreManager::Existing();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << game::GameModeName(mode) << ", score " << step.score);
+            score->SetScore(step.score);
+            EXPECT_EQ(score->bestScore, step.shown);
+            EXPECT_EQ(score->txtBestScore->text(), std::to_string(step.shown));
+            EXPECT_EQ(m.game().prefs().GetInt(key, -1), 50);
+        }
+    }
 }
 
 TEST(ModeBests, AGameResumedAtLaunchShowsItsScoreAsTheBest) {
